The print option tests check the text of the printed page for three combinations of options. They never check that the printed rows, the printed columns and the largest row number, which the program works out separately, agree with that page. A mismatch could therefore go unnoticed.

Please check all three against the page in every print case. Also cover:
- bookmarked sets numbered from 1
- a repeated or unknown column next to real ones
- a choice that leaves no set
- bookmarks changed between two prints
- the head and line breaks of a printed page

The existing checks must stay.

The print test fills a workbook with six sets, bookmarks Q2 and Q5, and compares the end of the page that MakePreviewPage returns with expected text. Its table has three cases: bookmarked sets with workbook numbers, chosen rows numbered from 1, and a column list that contains no real column. Besides its description, each case holds only the options, the expected titles and the expected rows, so the HTML is the only result compared.

The print options header declares three more functions that answer the same questions without HTML. PrintedRows gives the 0-based rows, PrintedColumns gives the columns, and LargestPrintedNumber gives the number that the last printed row shows. Whoever lays out the paper probably relies on them, for example to reserve space for the number column. If one of them disagreed with the page, the present cases would still pass as long as the HTML stayed right.

I therefore want each case to state both views of the same options. The struct gets the expected columns, the expected row indexes and the largest number beside the titles and rows it already has. The loop then checks the three functions before it makes the page. A separate test for these functions would be possible, but it would need its own list of options, and nothing would force that list to match the options the page is tested with.

The second case shows why this is useful. Its chosen rows are 3, 0, 3, 99 and -1, with numbering from 1. The page has two rows, and the second one has anchor L2, links to row 4 and shows 2. Today only that text is compared. With the added values the case also requires PrintedRows to give 0 and 3, and LargestPrintedNumber to give 2. If that function returned 4, the workbook number of the last row, the present check would not notice and the new one would fail.

There is also a gap in the combinations. Bookmarked sets appear only with workbook numbers, and numbering from 1 appears only with chosen rows. So I add bookmarked sets numbered from 1, with the Answer column alone. The first row then has anchor L1, links to row 2 and shows 1, and the second has anchor L2, links to row 5 and shows 2. The largest number is 2 here, while the existing bookmarked case with workbook numbers gives 5.

For columns, the present table covers a list in which no entry is a column, 7 and -1, and that gives every column. It has no list that mixes real columns with bad or repeated ones. The new case asks for Hint twice, then kColumnCount, then Question, and expects Hint and Question. kColumnCount is the first value past the last column, so it is a closer boundary than 7. I put the two Hint entries next to each other on purpose. The header promises each column once and in order, but it does not say which of two separated duplicates keeps its place, and a test should not settle that by accident.

The last new case chooses only rows that the workbook does not have, 6 and -1. With six sets the valid indexes run from 0 to 5, so 6 is the first one beyond the end. The expected rows are empty, the index list is empty and the largest number is 0, which is what the header states for a print without sets. The page must still carry its header row and close its table properly, and the existing endsWith check covers that without any change.

The check after the loop compares a print with default options with Page. I keep it and add a second comparison with m_bWorkbookNumbers off and a leftover chosen row. When all sets are printed, each set's place on the page is its place in the workbook, so both ways of numbering give the same text. The leftover row must have no effect, because m_arrChosenRows is meant for ChosenSets. A dialog could easily keep such a value after the user switches back to all sets, so the combination is realistic.

Bookmarks deserve a test of their own, because they change while the options stay the same. I take the page of the empty workbook first, then add three sets without a bookmark and print the bookmarked ones. That print must equal the empty page exactly, including the head. After the third set is bookmarked, the same options must give one row with anchor L1, a link to row 3 and the number 3. Once the bookmark is cleared, the empty page must come back.

Comparing with the page of the empty workbook is stricter than searching for missing rows. A stray message, a surplus row or a different head would all make it fail. It also avoids spelling out the style sheet again in this test.

The last gap is the part of a printed page outside the rows. The table checks the page only from the header row to the end, and the full comparison with Page uses the default 9 points. A new test prints a workbook with a path at 10 points, with the Hint and Question columns only. Everything before the header row must equal the preview's text at 96 dpi, and the font size must be 13px, since 10 * 96 / 72 is about 13.3.

The same test puts a CR LF pair in the question and markup in the hint. The printed row must then read the bold markup unchanged, followed by a<br>b, and no carriage return may be left on the page. The answer holds a lone CR and is not printed, so its text must be absent as well. This shows that choosing columns neither skips the conversion of line breaks nor lets a dropped column back in.

With more tests making printed pages, repeating the title, font, size and colour in every call would invite small differences. I put that call into the fixture as PrintPage, next to Page and with the same values, and let it take a point size for the head test. The six numbered sets also become a fixture helper, since the bookmark test needs three of the same kind. The opening comment says that print option tests call MakePreviewPage directly, so it has to describe the new route instead.

The lambdas that build expected rows and cells can stay inside the table test. The two new tests need at most one row each, and writing it out literally keeps the expectation independent of those builders. Each new expectation follows from the comments in the headers or from a check that already exists, so the program itself needs no change. I also pass the case description to the three new comparisons, so that a failure names the options that caused it.

@@ -2,9 +2,9 @@
  * The HTML text that CWorkbook::MakePreviewPage returns is compared with expected text, in whole
  * or in part, without a browser. The fixture supplies one workbook: a test fills it through
  * AddSet, changes its path, kind or bookmarks, and only then calls Page, which builds the text
- * from the state at that moment. Tests of the print options call MakePreviewPage directly. Column
- * titles depend on the interface language, which outlives a single test and is therefore put back
- * after each one.
+ * from the state at that moment. Tests of the print options call PrintPage, which takes the
+ * options in place of a resolution. Column titles depend on the interface language, which outlives
+ * a single test and is therefore put back after each one.
  */
 #include "platform/strings.h"
 #include "preview/core/printoptions.h"
@@ -39,6 +39,23 @@
         // The order differs from Page's own parameters: the colour goes before the resolution.
         return m_book.MakePreviewPage(QStringLiteral("Workbook"), QStringLiteral("Arial"),
                                       nPointSize, crBookmark, nDpi);
+    }
+
+    // Sets whose cells name their column and their row, counted from 1: Q1, A1, H1 and S1 are the
+    // cells of the first.
+    void AddNumberedSets(int nCount)
+    {
+        for (int i = 1; i <= nCount; ++i)
+            AddSet(QStringLiteral("Q%1").arg(i), QStringLiteral("A%1").arg(i),
+                   QStringLiteral("H%1").arg(i), QStringLiteral("S%1").arg(i));
+    }
+
+    // The page as it is printed, with the title, the font and the default size and colour of Page,
+    // so that the two can be compared.
+    QString PrintPage(const CPrintOptions &options, int nPointSize = 9)
+    {
+        return m_book.MakePreviewPage(QStringLiteral("Workbook"), QStringLiteral("Arial"),
+                                      nPointSize, 0x00D5EAFF, options);
     }
 
     CWorkbook m_book;
@@ -193,9 +210,7 @@
 
 TEST_F(PreviewPageTest, APrintsPageHoldsTheChosenSetsAndColumnsNumberedAsAsked)
 {
-    for (int i = 1; i <= 6; ++i)
-        AddSet(QStringLiteral("Q%1").arg(i), QStringLiteral("A%1").arg(i),
-               QStringLiteral("H%1").arg(i), QStringLiteral("S%1").arg(i));
+    AddNumberedSets(6);
     // Indexes count from 0, so the bookmarked sets are Q2 and Q5.
     m_book.GetQSet(1).m_bBookmark = true;
     m_book.GetQSet(4).m_bBookmark = true;
@@ -230,11 +245,19 @@
         CPrintOptions options;
         QString titles;
         QString rows;
+        // What PrintedColumns, PrintedRows and LargestPrintedNumber give for the options. They
+        // have to describe the same columns and rows as the page.
+        std::vector<int> columns;
+        std::vector<int> indexes;
+        int largest;
     } cases[] = {
         {"a question sheet of the bookmarked sets, numbered as in the workbook",
          {{ColumnQuestion, ColumnHint}, {}, CPrintOptions::BookmarkedSets, {}, true},
          "\t<td class=\"header\">Question</td>\n\t<td class=\"header\">Hint</td>\n",
-         row(1, 2, 2, {marked("Q2"), marked("H2")}) + row(2, 5, 5, {marked("Q5"), marked("H5")})},
+         row(1, 2, 2, {marked("Q2"), marked("H2")}) + row(2, 5, 5, {marked("Q5"), marked("H5")}),
+         {ColumnQuestion, ColumnHint},
+         {1, 4},
+         5},
         {"chosen rows in the workbook's order, each once, numbered from 1, columns reordered",
          {{ColumnSupplement, ColumnAnswer},
           {},
@@ -242,16 +265,50 @@
           {3, 0, 3, 99, -1},
           false},
          "\t<td class=\"header\">Supplement</td>\n\t<td class=\"header\">Answer</td>\n",
-         row(1, 1, 1, {plain("S1"), plain("A1")}) + row(2, 4, 2, {plain("S4"), plain("A4")})},
+         row(1, 1, 1, {plain("S1"), plain("A1")}) + row(2, 4, 2, {plain("S4"), plain("A4")}),
+         {ColumnSupplement, ColumnAnswer},
+         {0, 3},
+         2},
         {"no column that is one: every column",
          {{7, -1}, {}, CPrintOptions::ChosenSets, {5}, true},
          "\t<td class=\"header\">Question</td>\n\t<td class=\"header\">Answer</td>\n"
          "\t<td class=\"header\">Hint</td>\n\t<td class=\"header\">Supplement</td>\n",
-         row(1, 6, 6, {plain("Q6"), plain("A6"), plain("H6"), plain("S6")})},
+         row(1, 6, 6, {plain("Q6"), plain("A6"), plain("H6"), plain("S6")}),
+         {ColumnQuestion, ColumnAnswer, ColumnHint, ColumnSupplement},
+         {5},
+         6},
+        {"bookmarked sets numbered from 1, their links still to the workbook's rows",
+         {{ColumnAnswer}, {}, CPrintOptions::BookmarkedSets, {}, false},
+         "\t<td class=\"header\">Answer</td>\n",
+         row(1, 2, 1, {marked("A2")}) + row(2, 5, 2, {marked("A5")}),
+         {ColumnAnswer},
+         {1, 4},
+         2},
+        {"a column asked for twice and a number that is no column: each real column once",
+         {{ColumnHint, ColumnHint, kColumnCount, ColumnQuestion},
+          {},
+          CPrintOptions::ChosenSets,
+          {2},
+          true},
+         "\t<td class=\"header\">Hint</td>\n\t<td class=\"header\">Question</td>\n",
+         row(1, 3, 3, {plain("H3"), plain("Q3")}),
+         {ColumnHint, ColumnQuestion},
+         {2},
+         3},
+        {"only rows that the workbook does not have: the header row alone",
+         {{ColumnQuestion}, {}, CPrintOptions::ChosenSets, {6, -1}, true},
+         "\t<td class=\"header\">Question</td>\n",
+         {},
+         {ColumnQuestion},
+         {},
+         0},
     };
     for (const auto &c : cases) {
-        const QString page = m_book.MakePreviewPage(
-            QStringLiteral("Workbook"), QStringLiteral("Arial"), 9, 0xD5EAFF, c.options);
+        const std::vector<int> indexes = PrintedRows(m_book, c.options);
+        EXPECT_EQ(PrintedColumns(c.options), c.columns) << c.what;
+        EXPECT_EQ(indexes, c.indexes) << c.what;
+        EXPECT_EQ(LargestPrintedNumber(indexes, c.options), c.largest) << c.what;
+        const QString page = PrintPage(c.options);
         const QString header = QStringLiteral("<tr align=\"center\">\n\t<td class=\"header\">"
                                               "&nbsp;</td>\n") +
                                c.titles + QStringLiteral("</tr>\n");
@@ -262,9 +319,54 @@
             << page.mid(page.indexOf(QStringLiteral("<tr align"))).toStdString();
     }
     // All sets and columns: the preview page itself, at the paper's resolution.
-    EXPECT_EQ(m_book.MakePreviewPage(QStringLiteral("Workbook"), QStringLiteral("Arial"), 9,
-                                     0xD5EAFF, CPrintOptions()),
-              Page());
+    CPrintOptions all;
+    EXPECT_EQ(PrintPage(all), Page());
+    // With every set printed, its place on the page is its row in the workbook, so numbering from 1
+    // gives the same text. A row left over from an earlier choice does not count.
+    all.m_bWorkbookNumbers = false;
+    all.m_arrChosenRows = {2};
+    EXPECT_EQ(PrintPage(all), Page());
+}
+
+TEST_F(PreviewPageTest, APrintOfTheBookmarkedSetsFollowsTheBookmarksOfTheMoment)
+{
+    // Made while the workbook has no set: the head, the header row and the end of the page.
+    const QString empty = Page();
+    AddNumberedSets(3);
+    CPrintOptions options;
+    options.m_sets = CPrintOptions::BookmarkedSets;
+    EXPECT_TRUE(PrintedRows(m_book, options).empty());
+    EXPECT_EQ(PrintPage(options), empty);
+
+    m_book.GetQSet(2).m_bBookmark = true;
+    const QString page = PrintPage(options);
+    EXPECT_EQ(PrintedRows(m_book, options), std::vector<int>{2});
+    EXPECT_TRUE(page.contains("<a name=\"L1\" href=\"about:Workbook#3\">3</a>"));
+    EXPECT_EQ(page.count(QStringLiteral("<tr>\n")), 1);
+
+    m_book.GetQSet(2).m_bBookmark = false;
+    EXPECT_EQ(PrintPage(options), empty);
+}
+
+TEST_F(PreviewPageTest, APrintedPageHasTheHeadAndTheLineBreaksOfThePreviewPage)
+{
+    m_book.SetPath(QStringLiteral("/w/b.html"));
+    AddSet(QStringLiteral("a\r\nb"), QStringLiteral("c\rd"), QStringLiteral("<b>kept</b>"));
+    CPrintOptions options;
+    options.m_arrColumns = {ColumnHint, ColumnQuestion};
+    const QString page = PrintPage(options, 10);
+    const QString preview = Page(10, 96);
+    // The two pages may differ from the header row on, since only two columns are printed.
+    const QString headerRow = QStringLiteral("<tr align=\"center\">\n");
+    ASSERT_TRUE(page.contains(headerRow));
+    EXPECT_EQ(page.left(page.indexOf(headerRow)), preview.left(preview.indexOf(headerRow)));
+    EXPECT_TRUE(page.contains("font-size: 13px; }\n"));
+    EXPECT_TRUE(page.endsWith(QStringLiteral("\t<td><b>kept</b></td>\n"
+                                             "\t<td>a<br>b</td>\n"
+                                             "</tr>\n</table>\n</body>\n</html>\n")));
+    // The answer is not printed, in whatever form its line break would have.
+    EXPECT_FALSE(page.contains("c<br>d"));
+    EXPECT_FALSE(page.contains(u'\r'));
 }
 
 TEST_F(PreviewPageTest, ColumnTitlesFollowTheInterfaceLanguage)
